The processing check accepts any finite output, however loud. A filter or feedback path that has run away to a million times full scale, but not yet to infinity, still passes. The record shows an output level only for silence in, so nothing hints at the trouble.

Make output above +60 dBFS a warning that gives the highest level reached and where the output first went past the limit. Also record the highest output level for noise and for impulse input, plus that first place when there is one. Faults, the denormal warning's wording and the silence level stay as they are.

For each output channel of a block, `examineBlock` asks whether a sample is NaN or infinite, whether samples were left unwritten, and how many are denormal. The first two are faults and the third is counted for a warning. Level plays almost no part: `peakDbfs` is called only when `silenceIn` is true, and its result only feeds `silenceOutDbfs`. The level under noise or an impulse is never computed.

That leaves a gap between normal audio and infinity. An unstable filter does not jump to infinity at once; it grows, and a 32-bit float can climb to about 770 dBFS before it overflows. If the run ends while the output is still finite, `firstNonFinite` finds nothing, and the check reports finite output with every sample written. That sentence is true, but a host playing this output would send a dangerous signal to the speakers.

Take a channel that peaks at 1000000.0 during a noise block. Today `bad` equals `kNone`, `unwritten` is 0, `denormals` is 0 and `silenceIn` is false, so no finding is made. Unless another block has a fault or denormals, the result is "pass", and the measures are the case count, a denormal count of 0 and the silence level. With the change the same block gives 120 dBFS, the noise level rises to 120, and the result is "warn" with "+120.0 dBFS" in the sentence.

The limit needs a reason. `kSentinel` is 1234.5, about +62 dBFS, and the buffers already treat it as a value no plug-in writes as audio. A limit of +60 dBFS, a factor of 1000 over full scale, sits just below it. Ordinary gain at default settings should stay far under that, and a control voltage bus carrying values around 10 reaches only +20 dBFS. A limit near 0 dBFS would flag plug-ins that are merely hot, which hosts working in floating point handle without trouble.

I make this a warning and not a fault. A fault returns false from `examineBlock` and ends the check at once, which suits output that breaks the contract. Very loud finite samples are legal values, and the limit is a judgement. Going on also keeps the stronger finding reachable: if the output reaches infinity a few blocks later, the check still fails with its existing text.

The warning needs the first place the output went past the limit, not only the loudest. A recursive filter that has run away probably stays loud in the runs that follow, so the loudest block may come long after the one that set it off. I therefore keep the first place in `runawayAt` and never overwrite it, while the level itself goes on rising. The denormal warning already works like this, with a total over everything and the name of the first case.

For the place I can reuse what `examineBlock` has at hand. Its local `where` names the output bus and channel, and its `caseName` argument is the string `runCase` passes in, which is also what the existing fault texts use. Joining them with " in " gives the same form as the NaN fault, apart from the frame number. A frame number would need a second search through the samples, and the channel and case are enough to reproduce the problem.

The function needs to know which signal went in, and `silenceIn` cannot tell noise from an impulse. `runCase` already holds the `Signal` and reduces it to a boolean for the call, so I pass the `Signal` through. A small `OutputLevels` struct holds one level for each signal and starts all three at negative infinity, as `silenceOutDbfs` does today. A single overall level would be shorter, but it would mix the silence level, which is useful as a noise floor, with the other two.

The silence measure must not change. The new code applies the same `std::fmax` to the same `peakDbfs` result at the same point, after the fault checks and the denormal count. A silence block peaking at 0.001 gives -60 dBFS under the present lines and under the new ones, and `silenceOutDbfs` is written under its old name. The noise and impulse levels follow it as `noiseOutDbfs` and `impulseOutDbfs`.

One plug-in can have both problems, so the two warnings must not hide each other. A chain of branches would report whichever came first and drop the other. I build the text in `warningOf`, with the runaway part first and the denormal part after a semicolon. When there are only denormals, the text is exactly the one written today. When there is neither, the string is empty and the pass branch is taken as before.

A fault still takes precedence over any warning in the result and the sentence. The place where the output first ran away is useful there too, because an infinity often has a long climb before it. I write `runawayAt` as a measure whenever it is set, whatever the result, and leave the fault sentence alone. A record without a runaway does not get that measure, so readers should treat it as optional.

Some edge cases follow from the comparison. It is strictly greater than, so a level of exactly 60 dBFS passes. An empty block has no samples, so its level is that of silence and can neither raise a maximum nor trip the limit. `peakDbfs` leaves out samples that are not finite, and a channel with such samples has already returned as a fault, so infinity cannot reach the warning text. The level is printed with one decimal, since whole numbers would show 60.3 as the limit itself.

The cost is one more pass over each channel for noise and impulse blocks, next to the existing passes for non-finite, unwritten and denormal samples. I considered combining them into one loop, but the measuring functions are separate and used by name, and merging them would be a different job. The sum of these passes is probably small beside the plug-in's own work.

A test should pin a plug-in whose output grows past 1000.0 and stays finite: it warns, and the sentence and `runawayAt` name the first block above the limit even when a later one is louder. A second should combine that with denormals and expect both parts, and a third should let the growth reach infinity and expect the unchanged fault with `runawayAt` present. Plug-ins with denormals alone should keep their present sentence. It still has to be checked that no existing test plug-in writes above +60 dBFS on purpose and expects a pass.

@@ -1,8 +1,11 @@
 // processing: the class run at three rates, in each sample size it offers,
 // with separate and in-place buffers, silence, noise and an impulse in,
 // blocks of 1, an odd size, the largest, sizes that vary, and the empty
-// block hosts send to flush. The first fault ends the check with its case.
+// block hosts send to flush. The first fault ends the check with its case;
+// without one, finite output that ran far past full scale and output in the
+// denormal range are warned of.
 #include <cmath>
+#include <cstdio>
 
 #include "scan/check/checks.h"
 
@@ -31,17 +34,54 @@
           {"bvar", varying}};
 }
 
+// Output past this level (a thousand times full scale) is taken for a filter
+// or a feedback path that ran away and has not reached infinity yet. It lies
+// just under kSentinel (+62 dBFS), which no plug-in writes as audio.
+constexpr double kRunawayDbfs = 60;
+
+// The highest output level under each input signal, in dBFS.
+struct OutputLevels {
+  double silence = -HUGE_VAL;
+  double noise = -HUGE_VAL;
+  double impulse = -HUGE_VAL;
+
+  double& of(Signal signal) {
+    switch (signal) {
+      case Signal::silence:
+        return silence;
+      case Signal::noise:
+        return noise;
+      case Signal::impulse:
+        break;
+    }
+    return impulse;
+  }
+  double highest() const { return std::fmax(silence, std::fmax(noise, impulse)); }
+};
+
 struct Findings {
   std::string fault;  // the first, with its case; ends the check
   std::int64_t denormals = 0;
   std::string denormalCase;
-  double silenceOutDbfs = -HUGE_VAL;
+  OutputLevels levels;
+  std::string runawayAt;  // the first output past kRunawayDbfs: its channel and case
   std::int64_t cases = 0;
 };
 
+// Takes the level of one channel's block into the findings. Only the first
+// place past kRunawayDbfs is kept: what ran away once may stay loud in every
+// run after it, so the loudest place need not be the one that set it off.
+void noteLevel(const Samples& samples, Signal signal, const std::string& place,
+               Findings& findings) {
+  const double dbfs = peakDbfs(samples);
+  double& highest = findings.levels.of(signal);
+  highest = std::fmax(highest, dbfs);
+  if (dbfs > kRunawayDbfs && findings.runawayAt.empty()) findings.runawayAt = place;
+}
+
 // The block's output against what it must be; false on a fault.
 bool examineBlock(const ProcessBuffers& buffers, const std::string& caseName, std::int32_t frames,
-                  bool silenceIn, Findings& findings) {
+                  Signal signal, Findings& findings) {
   if (buffers.wrotePastBlock()) {
     findings.fault =
         "wrote past the " + std::to_string(frames) + " frames it was given in " + caseName;
@@ -68,8 +108,7 @@
       const std::size_t denormals = denormalCount(samples);
       if (denormals && findings.denormalCase.empty()) findings.denormalCase = caseName;
       findings.denormals += static_cast<std::int64_t>(denormals);
-      if (silenceIn)
-        findings.silenceOutDbfs = std::fmax(findings.silenceOutDbfs, peakDbfs(samples));
+      noteLevel(samples, signal, where + " in " + caseName, findings);
     }
   }
   return true;
@@ -97,7 +136,7 @@
                        std::to_string(frames) + " frames in " + where;
       return false;
     }
-    if (!examineBlock(buffers, where, frames, signal == Signal::silence, findings)) {
+    if (!examineBlock(buffers, where, frames, signal, findings)) {
       return false;
     }
   }
@@ -125,6 +164,29 @@
     }
   }
   return true;
+}
+
+// A level as the sentences give it: "+72.5 dBFS".
+std::string levelText(double dbfs) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%+.1f dBFS", dbfs);
+  return text;
+}
+
+// What is to be warned of, the runaway output before the denormals; empty
+// when there is neither.
+std::string warningOf(const Findings& findings) {
+  std::string warning;
+  if (!findings.runawayAt.empty()) {
+    warning = "output reached " + levelText(findings.levels.highest()) + ", first past " +
+              levelText(kRunawayDbfs) + " at " + findings.runawayAt;
+  }
+  if (findings.denormals > 0) {
+    if (!warning.empty()) warning += "; ";
+    warning += std::to_string(findings.denormals) +
+               " output samples in the denormal range, first in " + findings.denormalCase;
+  }
+  return warning;
 }
 
 }  // namespace
@@ -146,13 +208,11 @@
   }
   context.caseName.clear();
   report::CheckRecord record;
+  const std::string warning = warningOf(findings);
   if (!findings.fault.empty()) {
     record = checkOutcome("processing", "fail", findings.fault);
-  } else if (findings.denormals > 0) {
-    record = checkOutcome("processing", "warn",
-                          std::to_string(findings.denormals) +
-                              " output samples in the denormal range, first in " +
-                              findings.denormalCase);
+  } else if (!warning.empty()) {
+    record = checkOutcome("processing", "warn", warning);
   } else {
     record = checkOutcome(
         "processing", "pass",
@@ -160,7 +220,11 @@
   }
   record.measure("cases", findings.cases);
   record.measure("denormals", findings.denormals);
-  record.measure("silenceOutDbfs", findings.silenceOutDbfs);
+  record.measure("silenceOutDbfs", findings.levels.silence);
+  record.measure("noiseOutDbfs", findings.levels.noise);
+  record.measure("impulseOutDbfs", findings.levels.impulse);
+  // Told beside a fault too: output that reached infinity climbed there.
+  if (!findings.runawayAt.empty()) record.measureText("runawayAt", findings.runawayAt);
   return record;
 }
 
